The stored-configuration read tests cover a reply only at the first of the five reads, so nothing pins down a reply arriving later, including on the tenth tick, where the time-out is also due. The ignored-bytes test runs all its cases inside one ten-tick read, so it has no room for more cases and never shows how such a read ends.

Please cover a reply at every read, a reply right after a second press, and two more kinds of ignored bytes, with each ignored case followed to its time-out. Existing checks must stay as strict.

The stored-configuration read is a small state machine driven by a one-second timer. The first tick arms it, every second tick reads the port, a block of stored modes ends it with the result 1, 1, and ten ticks without one end it with 1, 0. The header comment of the tests states most of this. The tests themselves exercise only part of it, and the missing part is where the two endings come close together.

The success test queues its reply for the second tick, which is the first read. The time-out test counts five reads in ten ticks and sends no bytes at all. Between them lie the reads on ticks 4, 6, 8 and 10, where a reply could also arrive. A page that looked for the block only at the first read would satisfy both tests.

The tenth tick is the most interesting one. Five reads in ten ticks, with the first tick only arming, mean that tick 10 reads and is also the tick on which the time-out is due. If the page tested the count before looking at the reply, the operator would be told the read failed although the configuration had just arrived. The documentation of `StoredConfigurationReadState` describes `ticks` as the ticks of the current read that did not end it with success, so a successful tenth tick should not count. The handler in the page probably returns on success before it counts, and the expectation follows from that contract.

I cover this with one loop over the five reads instead of a special test for tick 10. For read number `read`, the test delivers `2 * read - 1` ticks without a reply, queues one, and delivers one more tick. With `read` equal to 5 that is nine unanswered ticks and then the tenth. The expected results are exactly one pair, 1, 1, so a time-out sent in addition to the success fails the test as well.

The loop also starts each read after the previous one has succeeded, which shows that a finished read leaves the page ready for another. For that to mean something, the modes must differ from pass to pass. I alternate them: the odd passes store 1, 0, 1, 0 and the even passes store 0, 1, 0, 1. A pass that reported success without setting the lists would then leave the previous selections in place and fail.

Channel 5 needs a known mode before the loop, because a stored block carries modes for the first four channels only. I set `m_nMode[4]` to 1 and show it with `UpdateData(false)`, and every pass then expects the fifth list to stay at 1. The comparison therefore covers five lists, numbers 1000 to 1004.

The ignored-bytes test has a structural problem of its own. It has four cases, each clicks the button and delivers two ticks, and its comment says the timer keeps running from one case to the next. A click restarts the period but not the count, so the four cases together use eight of the ten ticks. A fifth case would reach tick 10, the time-out would fire, and the checks for a running timer and an empty result list would fail for a reason unrelated to the bytes under test.

One way out is to assign a fresh `StoredConfigurationReadState` at the start of each case. That makes room, but it reaches around the page and still leaves open what happens after the ignored bytes. I prefer to let each case run on for its remaining eight ticks. The read then times out by itself, the shared state is reset by the page, and the next case starts with ten ticks of its own. It also shows that ignored bytes neither end the read early nor extend it.

Take the acknowledgement, `Rok` in a reply frame, as an example. Today the case stops after tick 2 with the timer running, no result and list 1000 at -1. With the longer case those three checks still hold at tick 2. After eight more ticks the timer is stopped, the results are the single pair 1, 0, and the five mode lists match the selections recorded when the case began. I clear the results afterwards, because the next case again expects none after its second tick.

With room available, two more inputs are worth having. An announcement is a properly framed reply of another kind, whose payload begins with `P` instead of `Q`, and `sim::ControllerLine::Announcement` already builds one. The other is a complete block of modes behind AB BA, the start bytes of a request, so the payload is right and the header is wrong. `ReadReplyPayload` gives nothing without a CD DC pair unless its caller asks for bare bytes. The existing case of a block without its header shows that the page does not take them.

A second press is checked today only on the way to a time-out, and its outcome by the number of results alone, so a single 1, 1 would pass as well. I compare with the full pair 1, 0 instead. I also want the successful side: press, one tick, press again, then a reply on the very next tick. Since the second press leaves the read armed, that tick reads and the result is 1, 1 after exactly one read. If a press disarmed the read, the tick would only arm it again and there would be no result.

These tests repeat a few observations, so I put them in the fixture: delivering several ticks that must each find the timer running, the selections of the five mode lists, and the number of port reads. The read count is the loop that the time-out test has inline today. The two possible results become named values there too, because the long vector-of-pairs type is otherwise spelled out at every comparison.

Moving the success test to the list helper must not weaken it. It compares five lists one by one now: 1, 0, -1, 1 and 1, where the -1 comes from the stored mode 2. One comparison with a vector of those five values in the same order checks the same widgets by the same control numbers. A failure prints both vectors, and a comment keeps the explanation of the third and fifth values.

The header comment needs to say that the tenth tick still reads and that a click after either ending begins a new ten-tick read, since the tests now depend on both. No page code changes. The one assumption to confirm by running the tests is the order of success and time-out on tick 10. If that expectation failed, it would point to a real fault in the page, because the documented meaning of `ticks` leaves no room for the other order.

@@ -2,8 +2,9 @@
  * Tests the stored-configuration read, which clicking kRead starts as a one-second timer on the
  * page. The first tick only arms the read. Later ticks read the fake port every other time. A
  * reply holding a parameter block sets the first four mode lists, stops the timer and sends the
- * main window a result of 1, 1. Ten ticks without one send 1, 0 instead. After either end, the
- * shared read state's toggle and tick count are back at 0.
+ * main window a result of 1, 1. Ten ticks without one send 1, 0 instead; the tenth still reads, so
+ * a reply can end the read there too. After either end, the shared read state's toggle and tick
+ * count are back at 0, and the next click starts a read with ten ticks of its own.
  */
 #include "SixChannelFixture.h"
 
@@ -18,7 +19,8 @@
 public:
     // Records only WM_READ_EEPROM_RESULT pairs, which tests compare with the expected results.
     explicit ResultWindow(ui::Host& host) : ui::Dialog(100, host) {}
-    std::vector<std::pair<std::uintptr_t, std::intptr_t>> results;
+    using Results = std::vector<std::pair<std::uintptr_t, std::intptr_t>>;
+    Results results;
 
 protected:
     std::intptr_t OnMessage(unsigned message, std::uintptr_t wParam,
@@ -45,6 +47,32 @@
     }
     // Returns false once the timer has stopped.
     bool Tick() { return host.Fire(page, kTimer); }
+    // Delivers ticks that must each find the timer running.
+    void Ticks(int count) {
+        for (int tick = 1; tick <= count; ++tick) {
+            ASSERT_TRUE(Tick()) << "tick " << tick << " of " << count;
+        }
+    }
+    // The selections of the mode lists of channels 1 to 5.
+    std::vector<int> Modes() const {
+        std::vector<int> modes;
+        for (int id = 1000; id <= 1004; ++id) {
+            modes.push_back(page.Item<QComboBox>(id)->currentIndex());
+        }
+        return modes;
+    }
+    // How often the port has been read since the recorded calls were last cleared.
+    std::size_t Reads() const {
+        std::size_t reads = 0;
+        for (const auto& call : serial.calls) {
+            reads += call.op == FakeSerialLibrary::Op::Read;
+        }
+        return reads;
+    }
+
+    // What the main window holds after one read that succeeded, or one that timed out.
+    const ResultWindow::Results succeeded{{1, 1}};
+    const ResultWindow::Results timedOut{{1, 0}};
 
     ResultWindow mainWindow{host};
 };
@@ -66,14 +94,36 @@
     serial.received = {StoredModes(1, 0, 2, 1)};
     ASSERT_TRUE(Tick());
     EXPECT_FALSE(host.IsRunning(page, kTimer));
-    EXPECT_EQ(mainWindow.results, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, 1}}));
-    EXPECT_EQ(page.Item<QComboBox>(1000)->currentIndex(), 1);
-    EXPECT_EQ(page.Item<QComboBox>(1001)->currentIndex(), 0);
-    EXPECT_EQ(page.Item<QComboBox>(1002)->currentIndex(), -1) << "mode 2 selects nothing";
-    EXPECT_EQ(page.Item<QComboBox>(1003)->currentIndex(), 1);
-    EXPECT_EQ(page.Item<QComboBox>(1004)->currentIndex(), 1) << "channel 5 keeps its mode";
+    EXPECT_EQ(mainWindow.results, succeeded);
+    // Mode 2 selects nothing, and channel 5 keeps its mode.
+    EXPECT_EQ(Modes(), (std::vector<int>{1, 0, -1, 1, 1}));
     EXPECT_EQ(readState.toggle, 0);
     EXPECT_EQ(readState.ticks, 0);
+}
+
+// The port is read on ticks 2, 4, 6, 8 and 10; on the tenth a reply wins over the time-out.
+TEST_F(StoredConfigurationTest, AReplyAtAnyOfTheFiveReadsEndsTheRead) {
+    page.m_nMode[4] = 1;
+    page.UpdateData(false);
+    for (int read = 1; read <= 5; ++read) {
+        SCOPED_TRACE(read);
+        serial.calls.clear();
+        mainWindow.results.clear();
+        Click(kRead);
+        Ticks(2 * read - 1);
+        EXPECT_TRUE(mainWindow.results.empty());
+
+        // The modes alternate, so that every pass has to change the lists.
+        const bool odd = read % 2 == 1;
+        serial.received = {StoredModes(odd, !odd, odd, !odd)};
+        Ticks(1);
+        EXPECT_FALSE(host.IsRunning(page, kTimer));
+        EXPECT_EQ(Reads(), static_cast<std::size_t>(read));
+        EXPECT_EQ(mainWindow.results, succeeded);
+        EXPECT_EQ(Modes(), (std::vector<int>{odd, !odd, odd, !odd, 1}));
+        EXPECT_EQ(readState.toggle, 0);
+        EXPECT_EQ(readState.ticks, 0);
+    }
 }
 
 TEST_F(StoredConfigurationTest, NoReplyTimesOutOnceAfterTenTicks) {
@@ -84,14 +134,10 @@
         EXPECT_EQ(mainWindow.results.empty(), tick < 10) << tick;
     }
     EXPECT_FALSE(Tick()) << "the timer has stopped";
-    EXPECT_EQ(mainWindow.results, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, 0}}));
+    EXPECT_EQ(mainWindow.results, timedOut);
     EXPECT_EQ(readState.ticks, 0);
     EXPECT_EQ(readState.toggle, 0);
-    std::size_t reads = 0;
-    for (const auto& call : serial.calls) {
-        reads += call.op == FakeSerialLibrary::Op::Read;
-    }
-    EXPECT_EQ(reads, 5u) << "every other tick reads";
+    EXPECT_EQ(Reads(), 5u) << "every other tick reads";
 }
 
 // Only a parameter block inside a reply frame ends the read.
@@ -104,10 +150,13 @@
         {"a block without its CD DC header", ByteList{'Q', 0, 1, 0, 1, 0, 1, 0, 1}},
         {"a block after half a header", ByteList{0xCD, 0x00, 0x09, 'Q', 0, 1, 0, 1, 0, 1, 0, 1}},
         {"a lone start byte at the end", ByteList{0x00, 0xCD}},
+        {"an announcement", sim::ControllerLine::Announcement(1)},
+        {"a block in a request frame", ByteList{0xAB, 0xBA, 0x09, 'Q', 0, 1, 0, 1, 0, 1, 0, 1}},
     };
-    // The timer keeps running from one case to the next, and each click restarts its period.
+    // Each case is a whole read of ten ticks, because a click alone does not reset the tick count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int> before = Modes();
         Click(kRead);
         Tick();
         serial.received = {c.bytes};
@@ -115,6 +164,13 @@
         EXPECT_TRUE(host.IsRunning(page, kTimer));
         EXPECT_TRUE(mainWindow.results.empty());
         EXPECT_EQ(page.Item<QComboBox>(1000)->currentIndex(), -1);
+
+        // The read goes on to its usual time-out on the tenth tick.
+        Ticks(8);
+        EXPECT_FALSE(host.IsRunning(page, kTimer));
+        EXPECT_EQ(mainWindow.results, timedOut);
+        EXPECT_EQ(Modes(), before);
+        mainWindow.results.clear();
     }
 }
 
@@ -129,7 +185,19 @@
     for (int tick = 2; tick <= 10; ++tick) {
         Tick();
     }
-    EXPECT_EQ(mainWindow.results.size(), 1u);
+    EXPECT_EQ(mainWindow.results, timedOut);
+}
+
+TEST_F(StoredConfigurationTest, PressingAgainKeepsTheReadArmed) {
+    Click(kRead);
+    Ticks(1);
+    Click(kRead);
+    // The tick after the second press reads at once instead of arming again.
+    serial.received = {StoredModes(1, 1, 1, 1)};
+    Ticks(1);
+    EXPECT_EQ(Reads(), 1u);
+    EXPECT_EQ(mainWindow.results, succeeded);
+    EXPECT_FALSE(host.IsRunning(page, kTimer));
 }
 
 TEST_F(StoredConfigurationTest, WithoutThePortObjectTheReadTimesOut) {
@@ -138,7 +206,7 @@
     Click(kRead);
     while (Tick()) {
     }
-    EXPECT_EQ(mainWindow.results, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, 0}}));
+    EXPECT_EQ(mainWindow.results, timedOut);
     EXPECT_TRUE(serial.calls.empty());
 }
 
